The film review tests check the rejection codes for each single-fault plan, but not what the review keeps. A review could report the right code and still drop the wrong beat, keep the faulty one or mark a sound opening or closing as unusable, and the table would pass. Please have the tests also pin which beats, opening and closing survive, both for the table and for plan-level faults. Include a review with another tone requested and plans with several faults in different parts. The existing expectations must stay as strict as they are.

The loop over `changes` applies one modification to the valid plan and then compares two things: the error from `validationError` and the `rejectionCodes` of the review. A `UsFilmPlanReview` carries more than that. It also has `validBeats` and the three flags `schemaAndToneAreValid`, `openingIsValid` and `closingIsValid`, and the loop reads none of them.

That matters because the review exists to keep what is usable. The code says that something is wrong, while `validBeats` says what may still be used. If the two disagree, a caller would probably build on a beat that a rule has refused, or lose one that is fine, and these cases would not notice.

Take the row "signature of one", which gives beat 3 only the source `m0004`. Today the loop expects `invalidStructure` and the code list `{"invalid_signature"}`. A review that returned this code and still left beat 3 in `validBeats` would pass, and so would one that dropped beat 0 instead. With the stronger check, the expected beats are the ones of the valid plan without beat 3, so both mistakes fail.

The plan-level test has the same gap in a milder form. For the plan with the wrong schema it checks that four beats are valid, but not that the opening and closing remain valid. For the plan made only of statistics it checks the error and the code and nothing else. Neither result says that a fault of the whole plan leaves its parts alone.

The tone case is the most one-sided. `validationError` accepts a requested tone, so the valid plan is validated against `funny` and gives `wrongTone`. `reviewOf` always passes `UsFilmTone::sweet`, so the same situation is not put through the review there. I give `reviewOf` the same defaulted parameter. Existing calls keep their meaning, and the funny request now expects the single code `wrong_tone`, a false `schemaAndToneAreValid`, all beats kept and both cards valid.

For the table, the obvious route is one more column with the index of the beat that should go. I decide against it, because each row already carries this information: if it lists codes, the part it modifies is the part that must be refused. A hand-written index would repeat that in every row and could contradict the lambda beside it.

So I derive the expectation in `expectedReview` by comparing the valid plan with the modified one. When the row has no codes, every beat of the modified plan must come back, including the modified one. When it has codes, only the beats equal to their counterparts in the valid plan may come back. The opening and closing flags follow the same rule. This rests on rows that modify parts in place and leave the number of beats, the schema and the tone alone, so the comment on the helper states that condition.

Comparing beats by ID alone is not enough. If two neighbouring beats share an ID, dropping the first and dropping the second leave the same list of IDs. `UsFilmBeat` has a defaulted `operator==`, so I compare whole beats. I keep the ID comparison as well, because a mismatch between strings is readable in a failure message, while a struct without a printer is probably shown as raw bytes.

`UsFilmPlanReview` can also be compared as a whole, and one `EXPECT_EQ` would be shorter. It would say only that two reviews differ, though. `expectReview` therefore compares each field separately and adds the case name to every failure, which is worth the few extra statements in a loop with many rows.

The loop currently loads the fixture again for each row so that modifications cannot leak. I need an untouched plan to compare against anyway, so I load `valid` once before the loop and copy it for each row. A `UsFilmPlan` is a plain value, so the copy isolates the rows just as well, and the comment there has to say so.

Single faults still leave combinations open. A new test breaks the opening and closing together, with a headline of 73 characters and a body of 121, and expects `invalid_closing` before `invalid_opening` with all beats kept. It then breaks beats 0 and 2 for different reasons, where the remaining beats must survive in plan order. Finally it blanks the captions of beats 1 and 2, where one code must stand for both while both beats go.

The extreme case is a plan in which each caption is blank. There I expect an empty `validBeats` and all three flags still true. I leave its codes unchecked on purpose: whether the rule that requires a beat citing messages looks at the plan or at the surviving beats still has to be checked, and this test should not settle that by accident.

No existing expectation becomes weaker. The code lists of the plan-level cases move into `expectReview` with the same values, and so does the false schema flag. The checks for four and three valid beats stay, because comparing with the plan's own beats would not pin how many beats the fixture holds.

The two checks ask different things, so `validate` gets no new expectation for the combined plans. It stops at the first problem, and the order between an opening and a closing fault is not what these cases are about. The comment at the top of the file promises only the tie between errors and codes, so it needs to mention the surviving parts as well.

@@ -3,8 +3,8 @@
  * which gathers rejection codes and keeps the beats that pass. Both are run against one prepared
  * relationship whose message lengths, times and statistics sit right at the limits. A table of
  * small changes to a valid plan ties each rule to its error and its code, so the two checks cannot
- * drift apart unnoticed. Separate tests cover faults of the whole plan and a plan with several
- * faults at once.
+ * drift apart unnoticed. It also pins what review still offers: the parts without a fault, and no
+ * others. Separate tests cover faults of the whole plan and plans with several faults at once.
  */
 #include "Brevane/reports/UsFilmAnalyzer.hpp"
 
@@ -30,8 +30,8 @@
     }
 }
 
-UsFilmPlanReview reviewOf(const UsFilmPlan &plan) {
-    return UsFilmAnalyzer::review(plan, prepared(), UsFilmTone::sweet);
+UsFilmPlanReview reviewOf(const UsFilmPlan &plan, UsFilmTone tone = UsFilmTone::sweet) {
+    return UsFilmAnalyzer::review(plan, prepared(), tone);
 }
 
 std::vector<std::string> beatIDs(const std::vector<UsFilmBeat> &beats) {
@@ -50,6 +50,33 @@
     std::vector<std::string> codes; // of the review
 };
 
+// The review due for a valid plan after edits to its beats or cards. With codes, each edited part
+// counts as faulty and only the untouched ones survive; without codes everything does. The edits
+// must keep the number of beats, the schema and the tone.
+UsFilmPlanReview expectedReview(const UsFilmPlan &valid, const UsFilmPlan &edited,
+                                const std::vector<std::string> &codes) {
+    const bool harmless = codes.empty();
+    UsFilmPlanReview out;
+    for (std::size_t i = 0; i < edited.beats.size(); ++i)
+        if (harmless || edited.beats[i] == valid.beats[i]) out.validBeats.push_back(edited.beats[i]);
+    out.rejectionCodes = codes;
+    out.schemaAndToneAreValid = true;
+    out.openingIsValid = harmless || edited.opening == valid.opening;
+    out.closingIsValid = harmless || edited.closing == valid.closing;
+    return out;
+}
+
+// Compares field by field, so that a failure tells which part of the review is wrong.
+void expectReview(const UsFilmPlanReview &actual, const UsFilmPlanReview &expected, const char *what) {
+    EXPECT_EQ(actual.rejectionCodes, expected.rejectionCodes) << what;
+    // The IDs read well in a failure; the whole beats also tell apart two beats with the same ID.
+    EXPECT_EQ(beatIDs(actual.validBeats), beatIDs(expected.validBeats)) << what;
+    EXPECT_EQ(actual.validBeats, expected.validBeats) << what;
+    EXPECT_EQ(actual.schemaAndToneAreValid, expected.schemaAndToneAreValid) << what;
+    EXPECT_EQ(actual.openingIsValid, expected.openingIsValid) << what;
+    EXPECT_EQ(actual.closingIsValid, expected.closingIsValid) << what;
+}
+
 } // namespace
 
 TEST(UsFilmReview, TheValidPlanPassesBoth) {
@@ -68,26 +95,29 @@
     const UsFilmPlan schema = planFixture("plan-schema2-wrong-tone.json");
     EXPECT_EQ(validationError(schema), ErrorCase::unsupportedSchema);
     const UsFilmPlanReview schemaReview = reviewOf(schema);
-    EXPECT_EQ(schemaReview.rejectionCodes, (std::vector<std::string>{"unsupported_schema", "wrong_tone"}));
-    EXPECT_FALSE(schemaReview.schemaAndToneAreValid);
+    expectReview(schemaReview, {schema.beats, {"unsupported_schema", "wrong_tone"}, false, true, true},
+                 "wrong schema and tone");
     EXPECT_EQ(schemaReview.validBeats.size(), 4U); // beats are still checked
 
     // The tone is compared with the one requested, so a valid sweet plan fails when a funny one
-    // was asked for.
-    EXPECT_EQ(validationError(planFixture("plan-valid.json"), UsFilmTone::funny), ErrorCase::wrongTone);
+    // was asked for. Its beats and cards stay usable.
+    const UsFilmPlan valid = planFixture("plan-valid.json");
+    EXPECT_EQ(validationError(valid, UsFilmTone::funny), ErrorCase::wrongTone);
+    expectReview(reviewOf(valid, UsFilmTone::funny), {valid.beats, {"wrong_tone"}, false, true, true},
+                 "funny requested");
 
     // Too few beats make the plan invalid, yet the three beats themselves pass and remain
     // available in the review.
     const UsFilmPlan three = planFixture("plan-three-beats.json");
     EXPECT_EQ(validationError(three), ErrorCase::invalidStructure);
-    EXPECT_EQ(reviewOf(three).rejectionCodes, (std::vector<std::string>{"invalid_beat_count"}));
+    expectReview(reviewOf(three), {three.beats, {"invalid_beat_count"}, true, true, true}, "three beats");
     EXPECT_EQ(reviewOf(three).validBeats.size(), 3U);
 
     // A plan built only from statistics is refused, because at least one beat has to cite
     // messages.
     const UsFilmPlan stats = planFixture("plan-only-stats.json");
     EXPECT_EQ(validationError(stats), ErrorCase::invalidStructure);
-    EXPECT_EQ(reviewOf(stats).rejectionCodes, (std::vector<std::string>{"missing_message_beat"}));
+    expectReview(reviewOf(stats), {stats.beats, {"missing_message_beat"}, true, true, true}, "only stats");
 }
 
 TEST(UsFilmReview, EachRuleRejectsItsBeatOrCopy) {
@@ -184,15 +214,53 @@
          {"invalid_exchange"}},
         {"signature of one", sources(3, {"m0004"}), ErrorCase::invalidStructure, {"invalid_signature"}},
     };
+    const UsFilmPlan valid = planFixture("plan-valid.json");
     for (const Change &c : changes) {
-        // The fixture is loaded again for each case, so one edit cannot carry over into the next.
-        UsFilmPlan plan = planFixture("plan-valid.json");
+        // Each case edits its own copy, so one edit cannot carry over into the next.
+        UsFilmPlan plan = valid;
         c.apply(plan);
         // The same edited plan goes through both checks, which must agree on whether it is
-        // acceptable.
+        // acceptable. Review must also refuse the edited part and keep all others.
         EXPECT_EQ(validationError(plan), c.error) << c.what;
-        EXPECT_EQ(reviewOf(plan).rejectionCodes, c.codes) << c.what;
+        expectReview(reviewOf(plan), expectedReview(valid, plan, c.codes), c.what);
     }
+}
+
+TEST(UsFilmReview, SeveralFaultsCostOnlyTheirOwnParts) {
+    const UsFilmPlan valid = planFixture("plan-valid.json");
+
+    // Both cards fail, which is no reason to give up any beat.
+    UsFilmPlan cards = valid;
+    cards.opening.headline = std::string(73, 'h');
+    cards.closing.body = std::string(121, 'b');
+    expectReview(reviewOf(cards),
+                 {valid.beats, {"invalid_closing", "invalid_opening"}, true, false, false},
+                 "both cards");
+
+    // Two beats fail for different reasons; the beats around them keep their order.
+    UsFilmPlan twoReasons = valid;
+    twoReasons.beats[0].statKey.reset();
+    twoReasons.beats[2].sourceMessageIDs = {"m0009", "m0010"};
+    expectReview(reviewOf(twoReasons),
+                 expectedReview(valid, twoReasons, {"invalid_exchange", "unsupported_statistic"}),
+                 "two beats, two reasons");
+
+    // Two beats share one fault: the code is listed once, but both beats go.
+    UsFilmPlan sameReason = valid;
+    sameReason.beats[1].caption = "   ";
+    sameReason.beats[2].caption = "   ";
+    expectReview(reviewOf(sameReason), expectedReview(valid, sameReason, {"invalid_beat_copy"}),
+                 "two beats, one reason");
+
+    // Even with no beat left, the cards are judged on their own.
+    UsFilmPlan blank = valid;
+    for (UsFilmBeat &b : blank.beats)
+        b.caption = "   ";
+    const UsFilmPlanReview blankReview = reviewOf(blank);
+    EXPECT_TRUE(blankReview.validBeats.empty());
+    EXPECT_TRUE(blankReview.schemaAndToneAreValid);
+    EXPECT_TRUE(blankReview.openingIsValid);
+    EXPECT_TRUE(blankReview.closingIsValid);
 }
 
 TEST(UsFilmReview, ReviewFreesFailedBeatsAndSortsItsCodes) {
